Zooming in with the mouse wheel and back out at the same place ends exactly on the full view, but a dragged view can come back with its whole-degree edges off by floating-point rounding. Such a view should also come back exactly, so that it compares equal to the view the user dragged.

The end of WheelZoomView computes scaled by moving each edge about the pointer by factor, then compares the four edges with those of kFullView. If all of them lie within kSame, it returns kFullView, otherwise scaled with whatever rounding the multiplications left. The special case therefore covers a single view. ZoomView also produces whole-degree views, and the header says that zooming out as many steps as went in at the same place gives the view back. MapView's operator== compares doubles exactly, so an error in the last digits is enough to break that promise.

What the full view and a dragged view have in common is that their edges are whole degrees. I therefore compare scaled with its own nearest whole-degree view instead of with one constant. Remembering the view from before the zoom would need state that this function does not have. I keep the 1e-9 tolerance and require all four edges to meet it. Snapping a single edge alone would change one axis slightly without the other, and the view is meant to scale evenly about the pointer.

Take a dragged view of 5, 54, 10, 50 (left, top, right, bottom) with the pointer at 6.3667, 52. One step in gives about 5.27334, 53.6, 9.27334, 50.4, which is returned as computed both today and afterwards. If the step back out computes a left edge of 5.000000000000001 and the other edges are equally close to whole degrees, today that value is returned. With the new rule the result is exactly 5, 54, 10, 50. A result within the tolerance of kFullView still becomes -7, 60, 20, 40, because those edges are whole degrees too.

A view with fractional edges that the wheel itself produced gets no such correction, since nothing in its values shows where it started. A test should take a dragged view in and out by several step counts and expect equality, keep the existing full-view round trip, and check that a view with only some whole edges comes back unsnapped.

@@ -9,6 +9,18 @@
 
 namespace brisowell {
 namespace {
+
+// The view on whole degrees when all four edges miss them by rounding only, otherwise the
+// view as it is: moving some edges alone would scale the axes unevenly.
+MapView settledOnWholeDegrees(const MapView& v)
+{
+    constexpr double kSame = 1e-9;
+    const MapView whole{RoundHalfEven(v.ViewLeft), RoundHalfEven(v.ViewTop), RoundHalfEven(v.ViewRight),
+                        RoundHalfEven(v.ViewBottom)};
+    const bool same = std::fabs(v.ViewLeft - whole.ViewLeft) < kSame && std::fabs(v.ViewTop - whole.ViewTop) < kSame
+        && std::fabs(v.ViewRight - whole.ViewRight) < kSame && std::fabs(v.ViewBottom - whole.ViewBottom) < kSame;
+    return same ? whole : v;
+}
 
 // Whole degrees as a view field; positions far outside any map are held at the field's limits.
 std::int32_t wholeDegrees(double v)
@@ -69,14 +81,9 @@
     }
     const MapView scaled{lon + (view.ViewLeft - lon) * factor, lat + (view.ViewTop - lat) * factor,
                          lon + (view.ViewRight - lon) * factor, lat + (view.ViewBottom - lat) * factor};
-    // Back out the way it came in ends on the full view itself, not on a view that differs
-    // from it by rounding only (the window tells a zoomed map by its difference).
-    constexpr double kSame = 1e-9;
-    if (std::fabs(scaled.ViewLeft - kFullView.ViewLeft) < kSame && std::fabs(scaled.ViewTop - kFullView.ViewTop) < kSame
-        && std::fabs(scaled.ViewRight - kFullView.ViewRight) < kSame
-        && std::fabs(scaled.ViewBottom - kFullView.ViewBottom) < kSame)
-        return kFullView;
-    return scaled;
+    // Back out the way it came in ends on the full view or the dragged view itself, not on one
+    // that differs from it by rounding only (the window tells a zoomed map by its difference).
+    return settledOnWholeDegrees(scaled);
 }
 
 } // namespace brisowell
